The vertex array tests judge operations that act on a whole quad by looking at one or two of its corners. After `set_color`, only the colour of the first vertex is read back, and after the scale, the offset and `apply_transform` only the first position is checked. An operation that skipped or misplaced the remaining corners would still pass. I want these operations checked on all four corners, including texture-coordinate turns and scales, a `rotate` call with three angles, and a deep copy whose source stays intact. A failure should name the vertex that is wrong.

`KS_VERTEX_ARRAY` exists to apply one operation to all vertices of a list at once, so the most likely mistake in it is a loop that covers the wrong vertices or treats them unequally. The present checks hardly look for that. After `array.set_color(0x11223344u)` the test reads `array.color()`, and the class documents that function as returning the colour of vertex 0. If `set_color` painted vertex 0 and stopped, the test would still pass.

The same gap appears in the other operations. `offset_uv(0.25f, 0)` is judged by the `u` of vertices 0 and 1, and `v` is not looked at. The three quarter turns are followed on vertex 1 alone. `scale_about` and `offset` are judged on vertex 0, and so is the result of `apply_transform` on the copy. `close_loop` is checked on the last vertex, but nothing there says that the other three corners stay where they are.

The turns show the weakness best. Vertex 1 starts at (1, 0, 0), goes to (0, 1, 0) after the Z turn, to (0, 0, -1) after the X turn, and to (1, 0, 0) after the Y turn. It ends exactly where it began. The intermediate checks save the present test, but the final position of vertex 1 alone cannot tell three turns from none. Vertex 2 can: it starts at (1, 1, 0) and ends at (1, 0, -1).

That matters for a case the present test leaves out, which is one `rotate` call with three nonzero angles. The class promises the order Z, then X, then Y. With `kPi / 2` for each angle, the result must therefore equal the three separate calls, because they are made in that same order. With the order X, Y, Z, vertex 1 would land on (0, 0, 1) instead of (1, 0, 0), so this input does separate the two orders. Checking the whole quad also rules out a call that does nothing, since vertices 2 and 3 must have moved.

I could write the missing checks as more single `EXPECT_NEAR` lines. Four corners with three coordinates each would need twelve lines per step, and the expected shape would be hard to read out of them. I prefer two small comparison functions, `positions_are` and `uvs_are`, which take the array and the four expected values in vertex order. Each step then needs one line that reads like a picture of the quad.

These functions return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. If the assertions sat inside the helper, every failure would point at the same line in the helper, and in the Positions test it would be unclear which of the steps went wrong. With `EXPECT_TRUE` around the call, the report points at the calling line, and the result carries the vertex index, the value found and the value expected.

The expected values are a reference to an array of four `KS_VECTOR3` or `KS_VECTOR2`, so a braced list can be passed directly. `KS_VECTOR2` suits the texture coordinates as a plain pair. I must not compare these pairs with its `==` operator, because that operator compares lengths: (0.25, 0) would equal (0, 0.25). The helper therefore compares each coordinate separately.

The tolerance needs some thought. The present checks on vertex 1 allow 1e-6, and I leave them exactly as they are. Vertex 2 has two nonzero coordinates, so rounding from both axes can add up over several turns. The new whole-quad checks use `kTolerance` of 1e-5, which is still far below any difference that a wrong turn or a skipped corner would cause here. The exact `EXPECT_EQ` checks also stay, so no existing check becomes weaker. The comparison is written as "the difference is at most the tolerance", so a NaN coordinate counts as a mismatch.

The helpers first check that the array has four vertices. `vertex(i)` gives null outside the valid range, and a wrong count should produce a readable failure and not a crash in the test program. Past that check, all four pointers come from valid indexes.

For the texture coordinates, I carry on with the quad after `offset_uv`. At that point the pairs are (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 1). A half turn about (0.5, 0.5) replaces `u` with 1 − u and `v` with 1 − v, which gives (0.75, 1), (0.5, 1), (0.5, 0) and (0.75, 0). I choose a half turn because its result is the same in either direction, and the class does not say which way `rotate_uv` turns.

Scaling then uses factor 2 for `u` and factor 3 for `v`, so swapped factors would show. Vertex 0 goes from (0.75, 1) to (1, 2), and vertex 2 goes from (0.5, 0) to (0.5, -1). Afterwards the positions must still be those of the untouched quad. The Positions test gets the reverse check, so that moving corners leaves the texture coordinates alone.

For positions, `scale_about(1, 1, 0, 2, 3, 1)` takes vertex 0 to (-1, -2, 0), as the test already expects. Vertex 2 sits at the centre of the scale and must stay at (1, 1, 0), while vertices 1 and 3 move along one axis each. After `offset(1, 2, 3)` the four corners are (0, 0, 3), (2, 0, 3), (2, 3, 3) and (0, 3, 3). Today a loop that handled only the first vertex would pass both steps; with the whole quad compared, it fails at vertex 1.

For `apply_transform`, the scale of 2 about the pivot (1, 1) sends a coordinate of 0 to -1 and leaves 1 in place, and then the position (10, 20) is added. Vertex 0 lands on (9, 19, 0) as now, and vertex 2 on (11, 21, 0). I leave rotation out of this case, because the class comment does not state clearly whether the turn is about the pivot or the origin, and a test should not settle that by guesswork.

The transform on the copy is also the right moment to prove that the copy is deep. Once `copy` has moved, `array` must still hold the untouched quad, both in positions and in texture coordinates. That says more than unequal pointers would. I also compare all six indices of the copy with the local `indices` array, and the copy's texture coordinates with those of the quad. Apart from the test code itself, only `<cmath>` is needed, for `std::abs`; the array class does not change.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace KIX {
 namespace {
 
 constexpr float kPi = static_cast<float>(std::numbers::pi);
+
+// Rounding allowed in the whole-quad checks. It is wider than the 1e-6 of the single checks, since
+// a corner off both axes collects the error of two coordinates over several turns.
+constexpr float kTolerance = 1e-5f;
+
+// The corners and texture coordinates of the fixture's quad before a test changes them.
+const KS_VECTOR3 kQuadPositions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const KS_VECTOR2 kQuadUvs[4] = {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}};
+
+// NaN is nearly equal to nothing.
+bool nearly_equal(float actual, float expected)
+{
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// Compares all positions of a four-vertex array with `expected`, in vertex order. A failure names
+// the first vertex that is off. Meant for EXPECT_TRUE, so that the report gives the calling line.
+::testing::AssertionResult positions_are(const KS_VERTEX_ARRAY& array, const KS_VECTOR3 (&expected)[4])
+{
+    if (array.vertex_count() != 4)
+        return ::testing::AssertionFailure() << "the array has " << array.vertex_count() << " vertices, not 4";
+    for (int i = 0; i < 4; ++i) {
+        const KS_VECTOR3& p = array.vertex(i)->position;
+        const KS_VECTOR3& e = expected[i];
+        if (!nearly_equal(p.x, e.x) || !nearly_equal(p.y, e.y) || !nearly_equal(p.z, e.z))
+            return ::testing::AssertionFailure() << "vertex " << i << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                                 << "), not (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the texture coordinates. Each coordinate is compared by itself, because == on
+// KS_VECTOR2 compares lengths.
+::testing::AssertionResult uvs_are(const KS_VERTEX_ARRAY& array, const KS_VECTOR2 (&expected)[4])
+{
+    if (array.vertex_count() != 4)
+        return ::testing::AssertionFailure() << "the array has " << array.vertex_count() << " vertices, not 4";
+    for (int i = 0; i < 4; ++i) {
+        const KS_VERTEX& vertex = *array.vertex(i);
+        const KS_VECTOR2& e = expected[i];
+        if (!nearly_equal(vertex.u, e.x) || !nearly_equal(vertex.v, e.y))
+            return ::testing::AssertionFailure() << "vertex " << i << " has uv (" << vertex.u << ", " << vertex.v
+                                                 << "), not (" << e.x << ", " << e.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A unit quad owned by the fixture, u running over the first quarter.
 class VertexArrayTest : public ::testing::Test
@@ -62,9 +109,15 @@
         EXPECT_EQ(array.vertex(i)->color.argb(), 0xFFFFFFFFu);
     array.set_color(0x11223344u);
     EXPECT_EQ(array.color(), 0x11223344u);
+    // color() reads vertex 0 alone, so the others are looked at one by one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.vertex(i)->color.argb(), 0x11223344u) << "vertex " << i;
     // The last vertex becomes a copy of the first: (0, 1, 0) turns into (0, 0, 0).
     array.close_loop();
     EXPECT_EQ(array.vertex(3)->position, KS_VECTOR3(0, 0, 0));
+    // The other corners stay, and the copy includes the texture coordinates.
+    EXPECT_TRUE(positions_are(array, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(uvs_are(array, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 0}}));
 }
 
 TEST(VertexArray, EmptyArraysAreLeftAlone)
@@ -96,6 +149,15 @@
     array.offset_uv(0.25f, 0);  // the next quarter of a strip
     EXPECT_FLOAT_EQ(array.vertex(0)->u, 0.25f);
     EXPECT_FLOAT_EQ(array.vertex(1)->u, 0.5f);
+    EXPECT_TRUE(uvs_are(array, {{0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.25f, 1}}));
+    // A half turn about (0.5, 0.5) takes u to 1 − u and v to 1 − v.
+    array.rotate_uv(kPi, 0.5f, 0.5f);
+    EXPECT_TRUE(uvs_are(array, {{0.75f, 1}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0}}));
+    // Unequal factors tell the axes apart: u is doubled and v tripled about 0.5.
+    array.scale_uv_about(0.5f, 0.5f, 2, 3);
+    EXPECT_TRUE(uvs_are(array, {{1, 2}, {0.5f, 2}, {0.5f, -1}, {1, -1}}));
+    // None of this moves a corner.
+    EXPECT_TRUE(positions_are(array, kQuadPositions));
     KS_VERTEX_ARRAY single;
     single.resize(1);
     single.vertex(0)->set_uv(0, 0);
@@ -116,19 +178,33 @@
     array.rotate(0, 0, kPi / 2);
     EXPECT_NEAR(array.vertex(1)->position.x, 0, 1e-6f);
     EXPECT_NEAR(array.vertex(1)->position.y, 1, 1e-6f);
+    EXPECT_TRUE(positions_are(array, {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}}));
     array.rotate(kPi / 2, 0, 0);  // about X: y goes to -z
     EXPECT_NEAR(array.vertex(1)->position.y, 0, 1e-6f);
     EXPECT_NEAR(array.vertex(1)->position.z, -1, 1e-6f);
+    EXPECT_TRUE(positions_are(array, {{0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}}));
     array.rotate(0, kPi / 2, 0);  // about Y: -z goes to x
     EXPECT_NEAR(array.vertex(1)->position.x, 1, 1e-6f);
     EXPECT_NEAR(array.vertex(1)->position.z, 0, 1e-6f);
+    // Vertex 1 is back where it started; vertices 2 and 3 show that the quad has turned.
+    EXPECT_TRUE(positions_are(array, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}));
+    SetUp();
+    // One call with three angles turns about Z, then X, then Y, as the three calls above do. The
+    // order X, Y, Z would take vertex 1 to (0, 0, 1).
+    array.rotate(kPi / 2, kPi / 2, kPi / 2);
+    EXPECT_TRUE(positions_are(array, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}}));
     SetUp();
     // Vertex 0 becomes (1 + (0 − 1)·2, 1 + (0 − 1)·3) = (−1, −2).
     array.scale_about(1, 1, 0, 2, 3, 1);
     EXPECT_EQ(array.vertex(0)->position, KS_VECTOR3(-1, -2, 0));
+    // Vertex 2 is the centre of the scale and stays.
+    EXPECT_TRUE(positions_are(array, {{-1, -2, 0}, {1, -2, 0}, {1, 1, 0}, {-1, 1, 0}}));
     array.offset(1, 2, 3);
     // The offset adds (1, 2, 3): (−1, −2, 0) becomes (0, 0, 3).
     EXPECT_EQ(array.vertex(0)->position, KS_VECTOR3(0, 0, 3));
+    EXPECT_TRUE(positions_are(array, {{0, 0, 3}, {2, 0, 3}, {2, 3, 3}, {0, 3, 3}}));
+    // Moving the corners leaves the texture coordinates alone.
+    EXPECT_TRUE(uvs_are(array, kQuadUvs));
 }
 
 TEST_F(VertexArrayTest, CopyAndTransform)
@@ -150,6 +226,15 @@
     copy.apply_transform(t);
     // Vertex 0 at the origin lands at the position less the pivot, (9, 19).
     EXPECT_EQ(copy.vertex(0)->position, KS_VECTOR3(9, 19, 0));
+    // Scaled about the pivot, a coordinate of 0 becomes −1 and 1 stays; then (10, 20) is added.
+    EXPECT_TRUE(positions_are(copy, {{9, 19, 0}, {11, 19, 0}, {11, 21, 0}, {9, 21, 0}}));
+    // The texture coordinates and all the indices came over with the copy.
+    EXPECT_TRUE(uvs_are(copy, kQuadUvs));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.indices[i], indices[i]) << "index " << i;
+    // Moving the copy leaves its source as it was.
+    EXPECT_TRUE(positions_are(array, kQuadPositions));
+    EXPECT_TRUE(uvs_are(array, kQuadUvs));
     copy.free_vertices();
     copy.free_indices();
     array.set_indices(nullptr, 0);
